The session log promises more than its tests check. A full disk is tried only through an explicit flush, although queuing a line or closing the log can meet the same failure. Nothing checks the log file's own permissions, that a log left open past midnight stays in the file of the day it was opened, or that a plain file standing where the directory should be is reported. The second session of a day also ignores the results of its calls. Please cover these cases, so that a regression in what players keep on disk shows up.

The session log makes several promises in its interface, and I want the tests to hold it to more of them. It creates the file with mode 0600, it names the file after the date of opening, and it closes itself with an error when a write fails, whichever call caused that write. The present tests reach only part of this, and the full-disk part is the weakest.

The full-disk test opens a log at 08:00:00, writes "first" and flushes it. It then lowers the file-size limit to 30 bytes, queues a line that does not fit and expects flush() to return false. After that it checks that the log is closed, that the error names the file and says "File too large", and that the file holds only the first line. These are the right checks, but they are tied to one route into the failure.

There are two other routes. The interface says that add_line() flushes by itself once a second has passed and returns false when that flush fails. It also says that close() flushes and returns false as flush() does. A caller depends on these return values to learn that logging has stopped. If add_line() dropped the result of its own flush, the present test would still pass, because it ignores what add_line() returns and queues the line at the same second t.

The numbers show the difference. The line "[08:00:00] first" with its newline takes 17 bytes, and the second line takes 41 bytes, so the file would need 58 bytes against a limit of 30. Today the second line is queued at t, stays in the buffer, and only flush() meets the limit. With the line queued at t + 1 instead, add_line() itself has to flush, so it must return false, and the file must still read "[08:00:00] first" and a newline.

The close() route uses the same sizes. The line is queued at t, where add_line() should return true because no second has passed, and then close() has to write it. The limit leaves room for only 13 of its 41 bytes, so close() must return false. The file must not keep those 13 bytes, just as it must not after a failed flush().

I could copy the existing test twice and change one call in each copy. That would repeat the set-up and the list of checks three times, and the copies could drift apart. The state after a failure is meant to be the same on every route, so I prefer a gtest fixture, SessionLogFullDisk, whose SetUp() writes the first line and whose expect_closed_after_first_line() holds the shared checks. Each test then shows only the call that fails. The existing case keeps all its checks, and it gains one, that queuing the line at t returns true.

The fixture needs some care with order. Its temp_dir member has to come before the log, so that the log is destroyed first and the directory is removed afterwards, as with the local variables today. The file_size_limit object stays in an inner scope within each test, so the old limit is back before the shared checks run. SetUp() uses ASSERT_TRUE with the error text, so a set-up that fails stops the test instead of producing misleading failures later.

The file's permissions are a smaller gap. The first test stats the logs directory and expects 0700, but it does not look at the file inside it. The interface promises 0600 for the file, and the log can hold private conversation. The same stat structure can be filled again from log.path() right after the directory check, since open() creates the file. Any usual umask leaves the owner's read and write bits alone, so 0600 is a safe expectation.

Midnight deserves a test of its own. The file name carries the date of opening, while each line carries its own time, and it would be easy for a later change to compute the name again on every flush. I open a log at 23:59:59 on 31 January 2026, add "late" at that second and "early" one second later. The path must still end in Tester-2026-01-31.txt, and the file must hold "[23:59:59] late" followed by "[00:00:00] early". Opening the log again at that later second must give Tester-2026-02-01.txt.

I choose the end of January on purpose. It crosses a month boundary as well as a day boundary, so the new name checks both fields. It also stays away from the usual daylight-saving changes in March and October, which matters because the instant is built from local time and the stamps are local too.

The unwritable-directory test uses a path under /proc, where the directory cannot be created. A different failure is a path that exists but is a regular file. A second log can be pointed at the path of a first log, which is a regular file by construction, so no extra helper is needed to create one. open() must return false, the log must stay closed and the error must not be empty. I do not expect particular words in the message, because the interface promises only that the error is set, and the exact text for this case still has to be checked in the implementation.

In the second session of the first test, the results of add_line() and close() are thrown away. The following content check would catch a lost line, but it would not catch a wrong return value. I wrap both calls in EXPECT_TRUE and also check is_open() after the close, because a log that has written its lines but still holds its descriptor would otherwise go unnoticed there.

One assumption remains. The add_line() case relies on the elapsed second being measured with the times passed in, not with the real clock. The interface takes now as a parameter for this purpose, so this is probably so. I leave out reopening a log after a failed write, because the interface does not say what happens to the lines still queued at that point. The opening comment should mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The session log: stamped lines, the file name, buffering and a disk that
-// fails under it.
+// The session log: stamped lines, the file's name and mode, midnight,
+// buffering, and a disk that fails under a flush, a line or the close.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,6 +49,8 @@
     struct stat st;
     ASSERT_EQ(stat(logs.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(stat(log.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(log.add_line("The orc hits you.", t, &error));
     EXPECT_TRUE(log.add_line("caf\xe9", t, &error));
     // Nothing is written before a second has passed or a flush.
@@ -60,9 +62,27 @@
     EXPECT_EQ(read_file(log.path()).substr(57), "[21:06:19] bye\n");
     // A second session the same day appends.
     ASSERT_TRUE(log.open(logs, "Tester", t + 3600, &error));
-    log.add_line("again", t + 3600, &error);
-    log.close(&error);
+    EXPECT_TRUE(log.add_line("again", t + 3600, &error));
+    EXPECT_TRUE(log.close(&error));
+    EXPECT_FALSE(log.is_open());
     EXPECT_EQ(read_file(log.path()).substr(72), "[22:05:09] again\n");
+}
+
+TEST(SessionLog, MidnightDoesNotMoveAnOpenLogToANewFile)
+{
+    temp_dir dir;
+    time_t t = local_time(2026, 1, 31, 23, 59, 59);
+    session_log log;
+    std::string error;
+    ASSERT_TRUE(log.open(dir.path, "Tester", t, &error)) << error;
+    EXPECT_TRUE(log.add_line("late", t, &error));
+    EXPECT_TRUE(log.add_line("early", t + 1, &error));
+    EXPECT_TRUE(log.close(&error));
+    EXPECT_EQ(log.path(), dir.path + "/Tester-2026-01-31.txt");
+    EXPECT_EQ(read_file(log.path()), "[23:59:59] late\n[00:00:00] early\n");
+    // Opening again takes the new day's name.
+    ASSERT_TRUE(log.open(dir.path, "Tester", t + 1, &error)) << error;
+    EXPECT_EQ(log.path(), dir.path + "/Tester-2026-02-01.txt");
 }
 
 TEST(SessionLog, ANameCannotLeaveTheDirectory)
@@ -91,26 +111,59 @@
     void (*old_handler)(int);
 };
 
-TEST(SessionLog, AFullDiskClosesTheLogAndKeepsWhatWasWritten)
-{
+// A log with one line on the disk, and what must hold after any call that
+// failed to write the next one.
+class SessionLogFullDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(log.open(dir.path, "Tester", t, &error)) << error;
+        ASSERT_TRUE(log.add_line("first", t, &error)) << error;
+        ASSERT_TRUE(log.flush(&error)) << error;
+    }
+    void expect_closed_after_first_line()
+    {
+        EXPECT_FALSE(log.is_open());
+        EXPECT_NE(error.find("Tester-2026-03-07.txt: File too large"), std::string::npos) << error;
+        // The line that did not fit is not left half written.
+        EXPECT_EQ(read_file(log.path()), "[08:00:00] first\n");
+        // A closed log takes lines quietly.
+        EXPECT_TRUE(log.add_line("later", t + 5, &error));
+    }
+
     temp_dir dir;
     time_t t = local_time(2026, 3, 7, 8, 0, 0);
     session_log log;
     std::string error;
-    ASSERT_TRUE(log.open(dir.path, "Tester", t, &error));
-    log.add_line("first", t, &error);
-    ASSERT_TRUE(log.flush(&error));
+};
+
+TEST_F(SessionLogFullDisk, AFlushClosesTheLogAndKeepsWhatWasWritten)
+{
     {
         file_size_limit full(30);
-        log.add_line("second line that does not fit", t, &error);
+        EXPECT_TRUE(log.add_line("second line that does not fit", t, &error));
         EXPECT_FALSE(log.flush(&error));
     }
-    EXPECT_FALSE(log.is_open());
-    EXPECT_NE(error.find("Tester-2026-03-07.txt: File too large"), std::string::npos) << error;
-    // The line that did not fit is not left half written.
-    EXPECT_EQ(read_file(log.path()), "[08:00:00] first\n");
-    // A closed log takes lines quietly.
-    EXPECT_TRUE(log.add_line("later", t + 5, &error));
+    expect_closed_after_first_line();
+}
+
+TEST_F(SessionLogFullDisk, ALineThatFlushesReportsTheFailure)
+{
+    {
+        file_size_limit full(30);
+        EXPECT_FALSE(log.add_line("second line that does not fit", t + 1, &error));
+    }
+    expect_closed_after_first_line();
+}
+
+TEST_F(SessionLogFullDisk, ClosingReportsTheFailure)
+{
+    {
+        file_size_limit full(30);
+        EXPECT_TRUE(log.add_line("second line that does not fit", t, &error));
+        EXPECT_FALSE(log.close(&error));
+    }
+    expect_closed_after_first_line();
 }
 
 TEST(SessionLog, AnUnwritableDirectoryIsReported)
@@ -122,4 +175,16 @@
     EXPECT_NE(error.find("/proc/skiff-no-such-dir"), std::string::npos);
 }
 
+TEST(SessionLog, AFileInPlaceOfTheDirectoryIsReported)
+{
+    temp_dir dir;
+    session_log first;
+    session_log second;
+    std::string error;
+    ASSERT_TRUE(first.open(dir.path, "Tester", 0, &error)) << error;
+    EXPECT_FALSE(second.open(first.path(), "Tester", 0, &error));
+    EXPECT_FALSE(second.is_open());
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
